OcclusionMap::AddSolid goes wrong when a placement shears a solid box: it can mark cover nearer than the box really is, so visible objects in front are left out. Sheared boxes should hide just what lies behind them, boxes sheared flat should hide nothing, and unsheared ones should behave as now.

AddSolid describes a box by `origin` and three `edges`, and finds where a ray enters it by projecting `eye_ - origin` and `along` onto each edge and dividing by `lengths2[k]`. That projection gives the position along an edge only if the edges are perpendicular to each other. CornersOf accepts any matrix, and a rotated object under a non-uniformly scaled parent gets a sheared one, so the eight corners can form a parallelepiped. The ray is then tested against slabs that are not the box's faces, and the map errs toward hiding, the one direction it must avoid.

Take `origin` (0,-1,10), edges (4,0,0), (0,2,0) and (4,0,4), the eye at (0,0,0) looking along +Z, and a ray along (1,0,5). The front face lies at z = 10. For the third edge the present lines compute a = -1.25 and b = 0.75, so the ray enters at 1.67 and the depth is about 8.33. An object around z = 9, in front of the box, can count as hidden. The correct measure for each edge is the cross product of the other two divided by the volume. For the third edge that axis is (0,0,0.25), which gives a = -2.5, b = 1.25, an entry at 2 and a depth of 10. With perpendicular edges, this axis equals the edge divided by its squared length, so results there agree up to rounding.

The near check has the same flaw, because `nearest` is also built from those projections. With the eye at the centre of that box, `nearest` lands about 3.16 away, so a small `nearReach_` does not reject the box. I keep `nearest` as a starting point and measure the distance from the eye to the plane perpendicular to `toEye` that bounds the box. This can never exceed the true distance, it equals the present value for perpendicular edges, and it is not positive when the eye is inside. In the example `gap` is -14, so the box is rejected. Simply refusing sheared boxes would be shorter, but it would need an angle tolerance and would give up valid cover.

Shear can also make the three edges coplanar while each still has length. The volume is then zero, the axes do not exist, and the box has to return without covering anything. A test should pin down an object just in front of a sheared face staying visible, one well behind it being hidden, and the eye inside a sheared box marking no cells.

@@ -52,7 +52,22 @@
             nearest + edges[k] * std::clamp(Vector3::Dot(eye_ - origin, edges[k]) / lengths2[k], 0.0f, 1.0f);
     }
     // A box the near plane cuts where it shows would be seen into (its walls clipped away): no cover.
-    if ((nearest - eye_).magnitude() <= nearReach_) return;
+    // A placement may shear the box, and then nearest is merely one of its points. So the distance is taken
+    // to the plane square to toEye that bounds the box: never more than the true one, and equal to it when
+    // the edges are square to each other.
+    const Vector3 toEye = eye_ - nearest;
+    float gap = Vector3::Dot(toEye, eye_ - origin);
+    for (const Vector3& edge : edges) gap -= std::max(Vector3::Dot(toEye, edge), 0.0f);
+    if (gap <= nearReach_ * toEye.magnitude()) return;
+
+    // Each axis is square to the two other edges: it measures 0 to 1 between a pair of faces, sheared or not.
+    Vector3 axes[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 normal = Vector3::Cross(edges[(k + 1) % 3], edges[(k + 2) % 3]);
+        const float volume = Vector3::Dot(normal, edges[k]);
+        if (!(std::fabs(volume) > 0.0f)) return;  // sheared flat
+        axes[k] = normal / volume;
+    }
 
     // Where it may show: round its corners before the near plane and the points where its edges cross it.
     Clip c[8];
@@ -96,8 +111,8 @@
                 eye_;
             float enter = 0.0f, leave = kFarthest;
             for (int k = 0; k < 3 && enter <= leave; ++k) {
-                const float a = Vector3::Dot(eye_ - origin, edges[k]) / lengths2[k];
-                const float b = Vector3::Dot(along, edges[k]) / lengths2[k];
+                const float a = Vector3::Dot(eye_ - origin, axes[k]);
+                const float b = Vector3::Dot(along, axes[k]);
                 if (std::fabs(b) < 1e-12f) {
                     if (a < 0.0f || a > 1.0f) leave = -1.0f;
                     continue;
